The test code for the staging faults repeats itself, and this hides what each case is about. The table rows for a substituted model and a missing rollout spell out a whole thread/start answer by hand, although the fixture already builds the same object. The script file and the launcher are written without checking that the write worked, so a broken setup would look like a staging failure. Waiting for children and reading the failure text also take more steps than they need. Make the rows show only what differs, report failed fixture writes, and keep every existing expectation.

The problem is easiest to see in the fault table. The row named substitutedModel is about one fact, namely that the answer carries the model gpt-other instead of gpt-x. To say so, it builds the complete thread/start result: model, reasoningEffort, the thread object with threadId, a path, the result wrapper and two enclosing arrays. The missingRollout row does the same, only to replace the path with /nonexistent/r.

The fixture already has the means to avoid this. Its started() member builds exactly that result object, and its once() member adds the two enclosing arrays. Both are members of the fixture class, however, and the table is an argument of INSTANTIATE_TEST_SUITE_P at namespace scope, so it has no fixture object to call started() on and no access to the protected once(). The duplication follows from where the helpers live, not from any difference in the data.

I therefore turn both helpers into free functions placed before StagingFault, where the fixture and the table can both call them. The only thing that ties started() to the fixture is its fallback to the rollout member when the path is empty. If the path becomes a required first parameter, that dependency disappears, and each call states which rollout the fake reports. The model stays optional with gpt-x as its default, because only one row needs another value.

Making once() public in the fixture would be a smaller step, but it would not help with started(), which needs the instance for rollout. Storing a function in StagingFault that receives the fixture is also possible. It would let the rows use the real rollout, but none of the rows that replace thread/start wants it: both point at a different path on purpose. Plain values keep the table simple.

Most entries also wrap their object in a result key before nesting it. A small answer() function does this on top of once(), so the three successful defaults and three of the rows no longer repeat the wrapper. The hang row and the default thread/delete entry are not results, so they call once() directly with their own action. I do not want answer() to grow a parameter for those two.

Take substitutedModel as an example. Today the row produces an array holding an array holding an object whose result has model gpt-other, reasoningEffort high, and a thread with threadId and path /x. With the helpers the row says answer(started("/x", "gpt-other")) and yields the same nested value. For notCleared, answer(QJsonObject{{"cleared", false}}) likewise gives the same object under result, inside the same two arrays. The fake gets identical scripts, so the expected texts and the deletesThread values stay as they are.

One detail deserves care, which is the brace initialisation of QJsonArray. An array built from a single QJsonArray in braces is meant to nest, not to copy. The table writes this out as QJsonArray{QJsonArray{...}}, while once() returns {QJsonArray{action}}. Both are list initialisation of the same type from the same single element, so they resolve to the same constructor. I keep the body of once() exactly as it is instead of rewriting it in a different form.

The second kind of repetition is writing files. SetUp opens and writes the rollout and asserts that opening succeeded, but it ignores the result of the write. makeStarter does the same for script.json and the codex launcher and checks nothing at all. If the launcher could not be written, the test would fail much later, probably with some launch error from the client, and the reader would start looking in the wrong component.

A writeFile() helper that returns whether opening, writing and flushing all worked covers these three uses. The flush matters because QFile buffers, so a successful write() alone does not prove that the bytes reached the file. The file object goes out of scope when the helper returns, so the launcher is closed before anything can execute it, as the explicit close() ensures today. Permissions are then set by path, and that result is checked too.

SetUp can keep a fatal assertion, since it returns void: ASSERT_TRUE around the helper is stronger than the present check, because it now covers the 1234 bytes as well as the open. makeStarter returns a unique_ptr, and gtest's fatal assertions cannot be used in a function that returns a value, so EXPECT_TRUE is the right form there. The test carries on after such a failure, but the output names the file operation that broke first.

The third place is allChildrenGone(). Its except parameter defaults to 0, and the comment says that only an empty list passes in that case. The condition also calls livingChildren() twice per poll whenever the first comparison fails, so the two halves look at two different moments. Asking once whether the list is empty says the same thing directly. With one living child, say pid 4711, today's condition compares against an empty list and then against a list holding 0, and both fail. The new one sees a non-empty list and keeps waiting. The 10000 limit stays.

Removing except could only matter to a call that passes a pid. The calls probably all rely on the default, and one that did not would stop compiling instead of quietly checking less. I prefer that to leaving an exception in a reaping check that could later hide a leaked process.

The last detour is the failure text. The parameterized test catches everything into an exception_ptr, asserts that it is set, and hands it to describe(), which throws it again only to sort it by type. failureOf() awaits the staging itself and catches the two types directly, with detail() for CodexAppServerError and what() for other standard exceptions. It returns nothing when staging succeeds, so the test still fails fatally in that case. Any other exception type still leaves the function unhandled, as the rethrow in describe() allows now. The 30000 limit moves along with the await, and the timeout error that await() throws is still described through what(). I make it a template over the task's value type, like await(), because the value is irrelevant when only the failure counts.

No new test case is needed, because the existing ones already pin what could go wrong. The hangAtGoalSet row must still report thread/goal/set as its text, which shows that detail() wins over what(). The missingRollout row must still report that Codex removed the staged task, which shows that started() passes its path through. The default script is exercised by the ignoresEndOfInput row, whose method overrides are empty. If all rows pass with their texts untouched, the simplified helpers build the same inputs as before.

@@ -55,29 +55,52 @@
     return children;
 }
 
-// Waits, with 10000 as the waitUntil limit, until no living child is left or only the one with pid
-// except remains; with the default 0 only an empty list passes.
-bool allChildrenGone(qint64 except = 0)
-{
-    return waitUntil(
-        [&] {
-            return livingChildren() == QList<pid_t>{} ||
-                   livingChildren() == QList<pid_t>{pid_t(except)};
-        },
-        10000);
-}
-
-// Turns the staging failure into the text the table compares: detail() for CodexAppServerError,
-// what() for other standard exceptions; anything else is rethrown to the caller.
-QString describe(std::exception_ptr error)
+// Waits, with 10000 as the waitUntil limit, until no living child is left.
+bool allChildrenGone()
+{
+    return waitUntil([] { return livingChildren().isEmpty(); }, 10000);
+}
+
+// Awaits a staging and gives the text the table compares: detail() for CodexAppServerError,
+// what() for other standard exceptions, nothing when staging succeeds; anything else reaches the
+// caller.
+template <typename T> std::optional<QString> failureOf(QCoro::Task<T> staging)
 {
     try {
-        std::rethrow_exception(error);
+        await(std::move(staging), 30000);
     } catch (const CodexAppServerError &failure) {
         return failure.detail();
     } catch (const std::exception &other) {
         return QString::fromUtf8(other.what());
     }
+    return std::nullopt;
+}
+
+// Makes bytes the whole content of the file at path; false when any step of that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nests one action two arrays deep, the shape every method entry in the script takes.
+QJsonArray once(const QJsonObject &action)
+{
+    return {QJsonArray{action}};
+}
+
+// The method entry that answers with a result.
+QJsonArray answer(const QJsonObject &result)
+{
+    return once({{"result", result}});
+}
+
+// A thread/start result for a rollout at path; the default model matches the test configuration.
+QJsonObject started(const QString &path, const QString &model = "gpt-x")
+{
+    return QJsonObject{{"model", model},
+                       {"reasoningEffort", "high"},
+                       {"thread", QJsonObject{{"id", threadId}, {"path", path}}}};
 }
 
 // methods replaces whole entries of the default script, flags are added to the fake's command
@@ -105,23 +128,8 @@
         // 1234 bytes of 'x' give the rollout a known size, which the first test expects back as
         // rolloutOffset.
         rollout = dir.filePath("rollout.jsonl");
-        QFile file(rollout);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1234, 'x'));
-    }
-
-    // A thread/start result that matches the test configuration, pointing at the fixture's rollout
-    // unless another path is given.
-    QJsonObject started(const QString &model = "gpt-x", const QString &path = {}) const
-    {
-        return QJsonObject{
-            {"model", model},
-            {"reasoningEffort", "high"},
-            {"thread", QJsonObject{{"id", threadId}, {"path", path.isEmpty() ? rollout : path}}}};
-    }
-
-    // Nests one action two arrays deep, the shape every method entry in the script takes.
-    static QJsonArray once(const QJsonObject &action) { return {QJsonArray{action}}; }
+        ASSERT_TRUE(writeFile(rollout, QByteArray(1234, 'x')));
+    }
 
     QJsonObject script(const QJsonObject &overrides) const
     {
@@ -129,9 +137,9 @@
         // fault rows only prove that cleanup sent it, and their reported text is still the
         // original failure.
         QJsonObject methods{
-            {"thread/start", once({{"result", started()}})},
-            {"thread/goal/set", once({{"result", QJsonObject{{"goal", QJsonObject{}}}}})},
-            {"thread/goal/clear", once({{"result", QJsonObject{{"cleared", true}}}})},
+            {"thread/start", answer(started(rollout))},
+            {"thread/goal/set", answer(QJsonObject{{"goal", QJsonObject{}}})},
+            {"thread/goal/clear", answer(QJsonObject{{"cleared", true}})},
             {"thread/delete",
              once({{"error",
                     QJsonObject{{"code", -32600}, {"message", "no rollout found for x"}}}})},
@@ -145,25 +153,23 @@
     std::unique_ptr<QuickTaskCodexAppServerStarter>
     makeStarter(const QJsonObject &methods, const QStringList &flags = {}, bool possible = true)
     {
-        QFile file(dir.filePath("script.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QJsonObject{{"methods", methods}}).toJson());
-        file.close();
-        const QString wrapper = dir.filePath("codex");
-        QFile launcher(wrapper);
-        launcher.open(QIODevice::WriteOnly);
+        const QString scriptPath = dir.filePath("script.json");
+        EXPECT_TRUE(
+            writeFile(scriptPath, QJsonDocument(QJsonObject{{"methods", methods}}).toJson()));
         // exec replaces the shell with the fake, so no shell process is left as an extra child;
         // the flags are joined unquoted and "$@" forwards the client's own arguments.
-        launcher.write(
+        const QByteArray launcher =
             QStringLiteral("#!/bin/sh\nexec /usr/bin/python3 '%1' --script '%2' --log "
                            "'%3' --pids '%4' %5 \"$@\"\n")
                 .arg(taskrack::testing::sourceDir() + "/sources/codex/tests/codexappserver_fake.py",
-                     file.fileName(), dir.filePath("log.jsonl"), dir.filePath("pids"),
+                     scriptPath, dir.filePath("log.jsonl"), dir.filePath("pids"),
                      flags.join(' '))
-                .toUtf8());
-        launcher.close();
+                .toUtf8();
+        const QString wrapper = dir.filePath("codex");
+        EXPECT_TRUE(writeFile(wrapper, launcher));
         // Owner-only read, write and execute so the wrapper can be launched as the binary.
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner));
         return std::make_unique<QuickTaskCodexAppServerStarter>(
             QuickTaskCodexAppServerStarter::Dependencies{
                 .makeClient =
@@ -253,15 +259,9 @@
         ASSERT_TRUE(waitUntil([&] { return methodsReceived().contains("thread/goal/set"); }));
         clock.advance(60s);
     }
-    std::exception_ptr error;
-    try {
-        // Staging must fail; the exception is kept so describe() can read its text.
-        await(std::move(staging), 30000);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(describe(error), fault.text);
+    const std::optional<QString> failure = failureOf(std::move(staging));
+    ASSERT_TRUE(failure.has_value()); // staging must fail
+    EXPECT_EQ(*failure, fault.text);
     EXPECT_EQ(methodsReceived().contains("thread/delete"), fault.deletesThread);
     // Every fault, including a fake that ignores the end of its input, must still leave no child
     // alive.
@@ -272,23 +272,17 @@
     Table, QuickTaskCodexAppServerStarterTest,
     ::testing::Values(
         StagingFault{"substitutedModel",
-                     {{"thread/start",
-                       QJsonArray{QJsonArray{QJsonObject{
-                           {"result", QJsonObject{{"model", "gpt-other"},
-                                                  {"reasoningEffort", "high"},
-                                                  {"thread", QJsonObject{{"id", threadId},
-                                                                         {"path", "/x"}}}}}}}}}},
+                     {{"thread/start", answer(started("/x", "gpt-other"))}},
                      {},
                      "Codex did not apply the selected model settings.",
                      false},
         StagingFault{"notCleared",
-                     {{"thread/goal/clear", QJsonArray{QJsonArray{QJsonObject{
-                                                {"result", QJsonObject{{"cleared", false}}}}}}}},
+                     {{"thread/goal/clear", answer(QJsonObject{{"cleared", false}})}},
                      {},
                      "Codex did not persist the staged task settings.",
                      true},
         StagingFault{"hangAtGoalSet",
-                     {{"thread/goal/set", QJsonArray{QJsonArray{QJsonObject{{"hang", true}}}}}},
+                     {{"thread/goal/set", once({{"hang", true}})}},
                      {},
                      "thread/goal/set",
                      true},
@@ -297,17 +291,11 @@
                      {"--ignore-eof"},
                      "Codex app-server did not release the staged task gracefully.",
                      true},
-        StagingFault{
-            "missingRollout",
-            {{"thread/start",
-              QJsonArray{QJsonArray{QJsonObject{
-                  {"result", QJsonObject{{"model", "gpt-x"},
-                                         {"reasoningEffort", "high"},
-                                         {"thread", QJsonObject{{"id", threadId},
-                                                                {"path", "/nonexistent/r"}}}}}}}}}},
-            {},
-            "Codex removed the staged task before Desktop could open it.",
-            true}),
+        StagingFault{"missingRollout",
+                     {{"thread/start", answer(started("/nonexistent/r"))}},
+                     {},
+                     "Codex removed the staged task before Desktop could open it.",
+                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
